Page events with a field of the wrong type are not ignored, although the file's opening comment promises that. A "setParam" whose value is null, an object or an array sets the parameter to 0. A MIDI learn can be armed for an id that belongs to no parameter. A preset can be replaced because "overwrite" held something other than a boolean. Such setParam, gesture and midiLearn events should change nothing, and only a boolean true should permit overwriting. Fields left out must keep their present meaning, and every preset event must still be answered.

The opening comment says that each handler leaves things as they were when a field does not fit. The handlers only partly keep that promise, because each one converts its fields in its own way. Preset names go through text, which accepts only strings. The parameter id and the MIDI-learn fields go through toString, "value" goes through a cast to double, and "overwrite" goes through an implicit conversion to bool. Only remember checks its flags with isBool first.

The common cause is that juce::var converts almost anything to almost anything without complaint. Once a field has been converted, the handler can no longer tell a field the page left out from one that arrived with an unusable value. Leaving a field out is legitimate: Bridge.h documents that a missing field reads as the empty string, 0 or false. So the distinction has to be made while the field is read, before any conversion.

setParam shows this best. It has a guard against NaN, because text such as "nan" would pass the clamp. But a NaN in the page's JavaScript turns into null when it is serialised as JSON, so it probably arrives here as a void var. The getProperty fallback of 0.0 applies only when the property is absent. The void var is therefore returned as it is, converts to 0, passes the isnan check and moves the parameter.

Take {"id":"drive","value":null} while drive stands at 6. Today value becomes 0.0f, position is wherever 0 lies in drive's range, and setValueNotifyingHost is called with it, so the user's setting is lost. With the new reading, number("value") yields nothing and setParam returns before it computes a position, so drive stays at 6. {"id":"drive"} with no value at all still reads as 0, as the header documents.

I want one small reader over the payload, which I call Fields, with one method per type the handlers need. Each method returns a std::optional. For text, flag and number, an absent field gives the type's empty value, a fitting field gives its value, and a misfit gives nullopt. Passing a default of the right type to getProperty is enough to achieve this: the default passes the type check, while a null that is really present does not. The alternative is to add type checks inside each handler, but that scattering is how the handlers came to disagree.

number has to stay generous. The header asks for a value in the parameter's own units, but a panel may well send true or false for a switch, and that reads as 1 or 0 today. Text is converted today as well, and the NaN guard exists because of it. So number accepts numeric, boolean and string values and refuses the rest, which means null, objects and arrays. The isnan check stays where it is, since "nan" as text still reaches it.

midiLearn is weaker than it looks. With {"action":"arm","id":{}} the id becomes something like "Object 0x...", which is exactly the text the comment above the preset helper warns about, and learn.arm receives it. A missing id arms the empty string. The next controller the user moves would then probably be bound to a name that no parameter answers to. I want "arm" to look the parameter up first and to arm with that parameter's own identifier, so an unknown, empty or non-text id arms nothing.

"clear" should not get the same lookup. The map can hold bindings from a restored state, and it is conceivable that one names a parameter this version does not have, so clearing by any text id should remain possible. Only an id that is not text is ignored there. "cancel" and "clearAll" take no id, so they must not look at it: a page that sends {"action":"cancel","id":null} still expects the learn to be cancelled. Reading the id inside the branches that need it ensures this.

gesture needs a little thought, because a missing "begin" means an end, and the bridge tests send exactly that. This stays. What changes is a "begin" that is present but not a boolean. Today 1 begins a gesture and null ends one. I prefer that both do nothing, since guessing the direction of a malformed event can leave the host with an unbalanced gesture either way. With {"id":"mix","begin":1}, beginChangeGesture is called today and neither call is made afterwards.

The preset handlers cannot simply return on a misfit, because each event is answered with one "presets" event and the page relies on that reply. For them a misfit has to read as though the field had been left out. Names and groups already behave this way: a name that is not text becomes the empty string and the folder decides the outcome, and a group that is not text becomes "User". A short presetText helper keeps that rule in one place.

"overwrite" is where the preset handlers really change. Today {"name":"Warm","overwrite":1} converts to true, and an existing preset called "Warm" is replaced without the page having asked the user. Afterwards the same payload passes false to folder.save, so the reply should carry "exists" and the page can ask. Replacing a file on disk deserves the strictest reading, so text such as "true" no longer counts either. A real boolean true works as before, for saving and for renaming.

remember already has the right behaviour, but it tests for it by hand. It differs from the others in that an absent flag must keep the remembered value instead of becoming false. If flag takes the value for an absent field as a second argument, remember can pass the current value and assign whatever comes back. Its results stay the same: an absent flag is written back unchanged, a non-boolean is skipped, and the history is taken only when it is an object.

compare needs no work here. It hands the whole payload to engine::Compare::fromVar, which returns nothing when the payload is not a record, and that is the same convention Fields follows. I do need to adjust the opening comment, since it should say that the preset handlers read a misfit as a missing field, and <optional> should be included directly now that the helpers name it. No declaration in the header has to move.

Tests should pin the difference between absent and misfit for each handler. For setParam, a null, an object and an array leave the value alone, while a boolean and an absent value act as today. For midiLearn, arming with an unknown id leaves armedParamId as it was, and "cancel" works with a null id. For gesture, a listener counts no calls for a numeric "begin". For savePreset and renamePreset, an "overwrite" of 1 onto an existing name yields "exists" and leaves the file's values intact, and the event is still answered exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the web page's events into changes on the processor and its preset folder, and builds the
- * object the page starts from. Each handler reads its fields from the payload, finds what it acts
- * on (a parameter by "id", the MIDI-learn map, the editor's memory, the A/B record) and leaves
- * things as they were when a field does not fit. Every preset handler ends in answer, which lists
- * the folder again and emits one "presets" event with the whole listing and the outcome.
+ * object the page starts from. Each handler reads its fields from the payload (through Fields, but
+ * for the A/B record, which engine::Compare reads), finds what it acts on (a parameter by "id", the
+ * MIDI-learn map, the editor's memory, the A/B record) and leaves things as they were when a field
+ * does not fit. The preset handlers take such a field as left out instead, because the page waits
+ * for their reply: every one of them ends in answer, which lists the folder again and emits one
+ * "presets" event with the whole listing and the outcome.
  * bootObject reads the same parameters and memory back the other way.
  */
 #include "ui/Bridge.h"
@@ -14,23 +16,75 @@
 #include "ui/KeptPicture.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kav::ui::bridge
 {
 namespace
 {
-juce::RangedAudioParameter* parameterNamed (Brv720Processor& processor, const juce::var& payload)
-{
-    // A missing "id" reads as the empty string; the result may be null, and every caller checks
-    // for that before use.
-    return processor.parameters().getParameter (payload.getProperty ("id", {}).toString());
-}
-// A preset's name only from text: anything else would save under "Object 0x..." or "[1]".
-juce::String text (const juce::var& payload, const char* field)
-{
-    const auto value = payload.getProperty (field, {});
-    return value.isString() ? value.toString() : juce::String();
+// The fields of one event's payload, each read as the type its handler takes. A field that is there
+// but does not fit that type reads as nothing, so that a handler can tell it from one the page left
+// out. JSON's null does not fit any type; a NaN in the page's script arrives as one.
+class Fields
+{
+public:
+    // Refers to the payload, which outlives the handler's call.
+    explicit Fields (const juce::var& source) noexcept : payload (source) {}
+
+    // Left out: the empty string. Only from text: anything else would read as "Object 0x..." or
+    // "[1]".
+    std::optional<juce::String> text (const char* field) const
+    {
+        const auto value = payload.getProperty (field, juce::String());
+        return value.isString() ? std::optional (value.toString()) : std::nullopt;
+    }
+
+    // Left out: whatever the caller gives for that, by default false. Only from a boolean.
+    std::optional<bool> flag (const char* field, bool leftOut = false) const
+    {
+        const auto value = payload.getProperty (field, leftOut);
+        return value.isBool() ? std::optional (static_cast<bool> (value)) : std::nullopt;
+    }
+
+    // Left out: 0. A boolean reads as 0 or 1, and text as the number it spells, which may be NaN.
+    std::optional<double> number (const char* field) const
+    {
+        const auto value = payload.getProperty (field, 0.0);
+        const bool fits = value.isDouble() || value.isInt() || value.isInt64() || value.isBool() || value.isString();
+        return fits ? std::optional (static_cast<double> (value)) : std::nullopt;
+    }
+
+    // Left out: nothing, as for a field that is no object.
+    std::optional<juce::var> object (const char* field) const
+    {
+        const auto value = payload.getProperty (field, {});
+        return value.isObject() ? std::optional (value) : std::nullopt;
+    }
+
+private:
+    const juce::var& payload;
+};
+
+juce::RangedAudioParameter* parameterNamed (Brv720Processor& processor, const Fields& fields)
+{
+    // Null when "id" is left out, is not text or names no parameter; every caller checks for that
+    // before use.
+    const auto id = fields.text ("id");
+    return id ? processor.parameters().getParameter (*id) : nullptr;
+}
+
+// A preset's name or group: the empty string when it is left out or is not text, so that the
+// event still gets its answer.
+juce::String presetText (const Fields& fields, const char* field)
+{
+    return fields.text (field).value_or (juce::String());
+}
+
+// Only a boolean true lets a preset be replaced: the page sends it once the user has agreed.
+bool mayOverwrite (const Fields& fields)
+{
+    return fields.flag ("overwrite").value_or (false);
 }
 
 void answer (engine::PresetFolder& folder, const char* action, const juce::String& name, engine::PresetFolder::Outcome outcome,
@@ -65,12 +119,14 @@
 
 void setParam (Brv720Processor& processor, const juce::var& payload)
 {
-    auto* parameter = parameterNamed (processor, payload);
-    if (parameter == nullptr)
+    const Fields fields (payload);
+    auto* parameter = parameterNamed (processor, fields);
+    // A missing "value" reads as 0 in the parameter's own units; null, an object or an array sets
+    // nothing.
+    const auto value = fields.number ("value");
+    if (parameter == nullptr || ! value)
         return;
-    // A missing "value" reads as 0 in the parameter's own units.
-    const auto value = static_cast<float> (static_cast<double> (payload.getProperty ("value", 0.0)));
-    const auto position = parameter->getNormalisableRange().convertTo0to1 (value);
+    const auto position = parameter->getNormalisableRange().convertTo0to1 (static_cast<float> (*value));
     // Text such as "nan" in place of a number would pass every clamp and silence the audio.
     if (std::isnan (position))
         return;
@@ -80,11 +136,14 @@
 
 void gesture (Brv720Processor& processor, const juce::var& payload)
 {
-    auto* parameter = parameterNamed (processor, payload);
-    if (parameter == nullptr)
+    const Fields fields (payload);
+    auto* parameter = parameterNamed (processor, fields);
+    const auto begin = fields.flag ("begin");
+    if (parameter == nullptr || ! begin)
         return;
-    // Only a "begin" that reads as true starts a gesture; a missing or false one ends it.
-    if (static_cast<bool> (payload.getProperty ("begin", false)))
+    // A true "begin" starts a gesture and a missing or false one ends it; one that is no boolean
+    // says neither, and has returned above.
+    if (*begin)
         parameter->beginChangeGesture();
     else
         parameter->endChangeGesture();
@@ -92,31 +151,41 @@
 
 void midiLearn (Brv720Processor& processor, const juce::var& payload)
 {
+    const Fields fields (payload);
     auto& learn = processor.midiLearnMap();
-    const auto action = payload.getProperty ("action", {}).toString();
-    const auto id = payload.getProperty ("id", {}).toString();
-    // An action matching none of the four names does nothing.
+    // An action that is not text or matches none of the four names does nothing. "id" is read only
+    // by the two that take one, so "cancel" and "clearAll" work whatever it holds.
+    const auto action = fields.text ("action").value_or (juce::String());
     if (action == "arm")
-        learn.arm (id);
+    {
+        // Only for a parameter there is: a controller bound to any other name would move nothing.
+        if (const auto* parameter = parameterNamed (processor, fields))
+            learn.arm (parameter->getParameterID());
+    }
     else if (action == "cancel")
         learn.cancel();
     else if (action == "clear")
-        learn.clear (id);
+    {
+        // Any text will do here, so that a binding to an unknown name can still be cleared.
+        if (const auto id = fields.text ("id"))
+            learn.clear (*id);
+    }
     else if (action == "clearAll")
         learn.clearAll();
 }
 
 void remember (Brv720Processor& processor, const juce::var& payload)
 {
+    const Fields fields (payload);
     auto& memory = processor.editorMemory();
-    // Each flag is written through a pointer into the processor's memory, and only when the
-    // payload holds a boolean for it, so absent flags keep their values.
+    // Each flag is written through a pointer into the processor's memory. One left out reads as
+    // the value it has, and one that is no boolean as nothing, so both keep their values.
     for (auto [name, field] : { std::pair { "tourSeen", &memory.tourSeen }, std::pair { "clicksMuted", &memory.clicksMuted },
                                 std::pair { "curveOpen", &memory.curveOpen } })
-        if (const auto value = payload.getProperty (name, {}); value.isBool())
-            *field = static_cast<bool> (value);
-    if (const auto history = payload.getProperty ("history", {}); history.isObject())
-        memory.history = history;
+        if (const auto value = fields.flag (name, *field))
+            *field = *value;
+    if (const auto history = fields.object ("history"))
+        memory.history = *history;
 }
 
 void compare (Brv720Processor& processor, const juce::var& payload)
@@ -133,25 +202,28 @@
 
 void savePreset (Brv720Processor& processor, engine::PresetFolder& folder, const juce::var& payload, const sync::Emit& emit)
 {
-    const auto name = text (payload, "name");
-    auto group = text (payload, "group");
+    const Fields fields (payload);
+    const auto name = presetText (fields, "name");
+    const auto group = presetText (fields, "group");
     // An empty or non-text group saves under "User"; the name is passed on as given.
     const auto preset = engine::currentSettings (processor, name, group.isEmpty() ? "User" : group);
-    // A missing "overwrite" reads as false, so an existing preset of that name is not replaced.
-    answer (folder, "savePreset", name, folder.save (preset, payload.getProperty ("overwrite", false)), emit);
+    // An "overwrite" that is missing or no boolean reads as false, so an existing preset of that
+    // name is not replaced.
+    answer (folder, "savePreset", name, folder.save (preset, mayOverwrite (fields)), emit);
 }
 
 void deletePreset (engine::PresetFolder& folder, const juce::var& payload, const sync::Emit& emit)
 {
-    const auto name = text (payload, "name");
+    const auto name = presetText (Fields (payload), "name");
     answer (folder, "deletePreset", name, folder.remove (name), emit);
 }
 
 void renamePreset (engine::PresetFolder& folder, const juce::var& payload, const sync::Emit& emit)
 {
-    const auto name = text (payload, "name");
+    const Fields fields (payload);
+    const auto name = presetText (fields, "name");
     // The reply carries the old name, not the new one.
-    answer (folder, "renamePreset", name, folder.rename (name, text (payload, "newName"), payload.getProperty ("overwrite", false)), emit);
+    answer (folder, "renamePreset", name, folder.rename (name, presetText (fields, "newName"), mayOverwrite (fields)), emit);
 }
 
 juce::var bootObject (Brv720Processor& processor)
